The `Served` helper in the end-to-end radio test can report a healthy simulator when there is none. If the `simulate` child has not ended 5 seconds after being asked to terminate, `stop()` still returns 0, which the test reads as a clean exit. While waiting for the terminal path, each piece of output starts a new 5-second wait, and an unfinished line is accepted as the path. A child that hangs, crashes or never prints a whole line should fail the test within a bounded time, with the child's own output in the failure message.

`stop()` is the place where the test learns how the simulator ended, and it discards the one result that matters. It calls `process.waitForFinished(5000)` without looking at the return value and then returns `process.exitCode()`. `QProcess` keeps that code at 0 until a process has finished, so a child that ignores the terminate request yields 0. The test compares `served.stop()` with 0, so this check passes for a child that is still running.

That check is there for a reason. The comment above it says the child must have ended before the radio file is loaded again, because the write reaches the file on exit. If the child hangs, the file may hold the old memory or be about to change. Later comparisons may fail in that case, but they would point at the write logic rather than at a simulator that never ended. If the child saves the file and hangs afterwards, they might not fail at all.

A crash needs care too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. I want `stop()` to return the child's code only after a normal exit and -1 otherwise. A normal exit on this platform gives a code from 0 to 255, so -1 cannot be confused with one. Returning a value suits the existing call better than a separate flag, because the comparison with 0 then covers every bad ending.

When the 5 seconds run out, `stop()` should also kill the child, so that it cannot touch the radio file while the test goes on. The polite request still comes first, since the child saves its file on the way out. The destructor calls `stop()` a second time after an explicit one. By then nothing is running, so it only reads the status again and ignores the result, which makes the second call harmless.

The constructor has a related weakness. Its loop calls `waitForReadyRead(5000)` anew after every arrival, so the limit applies to the silence between two pieces of output and not to the whole wait. A child that prints a few characters every 4 seconds without a newline keeps the loop going for as long as it prints. A single `QDeadlineTimer` of 5000 ms, whose remaining time is passed to each wait, bounds the whole loop. A line that arrives in one piece has the same 5 seconds as before.

The loop can also end without a complete line, and `readLine()` then returns whatever has arrived. Suppose the child has written `/dev/pts/1` of a longer path and then stalls. Today `path` becomes `/dev/pts/1`, which looks like a valid terminal but may belong to another program. With the new behaviour `path` stays empty, and a failure is recorded that contains the partial text. For the hanging child, `stop()` returns 0 today and -1 afterwards. A child that prints its line and exits with 0 gives the same path and the same 0 in both cases.

I considered only tightening the caller's look at `path`, but a truncated path can have the right form, so the caller cannot tell. Only the constructor knows whether a newline came. `ADD_FAILURE()` fits there because gtest's fatal assertions return from the function and cannot be used in a constructor, and an empty `path` still lets the caller give up. A child that does not start at all is already reported by the check on `waitForStarted()`.

The failure messages should carry what the child said. The constructor can print both streams, and the comparison in the test can append the child's standard error, which `QProcess` still holds after the process has ended. The existing end-to-end test pins down the good path: a whole line, a normal exit and code 0. Provoking a hang would need a child that ignores termination, and I know of no `simulate` option for that, so I leave that case to the helper's own checks.

@@ -16,6 +16,7 @@
 #include "codeplug/CodeplugMemory.h"
 #include "codeplug/RadioFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,28 +29,43 @@
 
 // The simulated radio served by the command line on a pseudo-terminal.
 struct Served {
-    // The first line the child prints is taken as the terminal's path. Each arrival of data starts
-    // a new wait of 5 seconds; when one runs out, path holds whatever came so far, so the caller
-    // has to check it.
+    // The first line the child prints is taken as the terminal's path. The child has 5 seconds in
+    // all to print it. Without a whole line the test is marked as failed and path stays empty: a
+    // part of a path could name another program's terminal. The caller has to check path before
+    // it goes on.
     explicit Served(const QString& radioFile, const QStringList& options = {})
     {
         process.start(test::cliProgram(), QStringList{QStringLiteral("simulate"), radioFile} + options);
         EXPECT_TRUE(process.waitForStarted());
-        while (!process.canReadLine() && process.waitForReadyRead(5000)) {
+        const QDeadlineTimer deadline(5000);
+        while (!process.canReadLine() && !deadline.hasExpired()
+               && process.waitForReadyRead(int(deadline.remainingTime()))) {
         }
-        path = QString::fromLocal8Bit(process.readLine().trimmed());
+        if (process.canReadLine())
+            path = QString::fromLocal8Bit(process.readLine().trimmed());
+        else
+            ADD_FAILURE() << "simulate printed no whole line; output: "
+                          << process.readAllStandardOutput().toStdString()
+                          << "; errors: " << process.readAllStandardError().toStdString();
     }
     ~Served() { stop(); }
     // Asks the child to terminate instead of killing it, so that it can still save the radio file
-    // on its way out. After an explicit stop() the destructor comes here again, finds nothing
-    // running and just reads the exit code.
+    // on its way out. Returns the exit code of a child that ended normally, and -1 for one that
+    // crashed or had to be killed because it was still running after 5 seconds: exitCode() alone
+    // is 0 while the child runs. After an explicit stop() the destructor comes here again, finds
+    // nothing running and just reads how the child ended.
     int stop()
     {
         if (process.state() == QProcess::Running) {
             process.terminate();
-            process.waitForFinished(5000);
+            if (!process.waitForFinished(5000)) {
+                // Killed here, so that it cannot write the radio file behind the test's back.
+                process.kill();
+                process.waitForFinished(5000);
+                return -1;
+            }
         }
-        return process.exitCode();
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     QProcess process;
     QString path;
@@ -104,7 +120,7 @@
     EXPECT_EQ(programmer.runToEnd([&](RadioProgrammer& p) { p.writeRadio(image); }).kind, TransferStatus::DoneReport);
     // The child must have ended before the file is loaded again, because the write reaches the
     // file on exit.
-    EXPECT_EQ(served.stop(), 0);
+    EXPECT_EQ(served.stop(), 0) << served.process.readAllStandardError().toStdString();
 
     // What the write left in the radio, saved on exit: the offline write plus the patch step.
     RadioFile after = load(radioFile);
